A contact sheet's title is drawn as a single line however long it is, and whatever runs past the right edge of the sheet is cut off. Sheets with few frames suffer most, because they narrow to the number of frames, and then the title no longer says what was recorded. A title too wide for the space between the side margins should continue on further lines, between words where possible, with the thumbnails moved down to make room. No words should be lost. A sheet whose title already fits on one line should look exactly as it does today.

The title is drawn in `render()` by one `Text` call at x = `kGap`, with baseline 24 and font size 17. `Text` selects the font, moves to the point and calls `cairo_show_text`, which draws one line and knows nothing about the width of the surface. Nothing measures the title beforehand, so the part that extends past the right edge of the sheet falls outside the surface and disappears from the returned image.

The sheet's width comes entirely from the grid. `w` is `kGap + cols * cellW`, and `cols` is the smaller of `columns_` and the number of thumbnails, but at least 1. A run that produces one or two frames therefore gets a narrow sheet even when the caller asks for four columns. The title has the same length either way, so the problem is worst on the smallest sheets.

Take one 1920x1080 frame at a `thumbWidth_` of 320. The thumbnail is 180 pixels high, the cell is 328x208, and the sheet is 8+328 = 336 wide and 34+208+8 = 250 high. Suppose the title measures 500 pixels in the bold font. It starts at x = 8 and would end at x = 508, so about 172 pixels of it are missing from the image, and nothing marks the cut.

I considered three remedies. Widening the sheet to suit the title would leave an empty strip beside the thumbnails and would let a piece of text decide the grid's size. Shrinking the font works for a small overflow, but it becomes unreadable for a title twice the available width. Ending the title in an ellipsis still loses the words that may tell two sheets apart. Wrapping keeps the text complete and readable, and its cost is a little height, so I choose wrapping.

Wrapping has to happen before the sheet's surface is created, because the number of lines decides the height. Cairo measures text through a context, and at that point `render()` has none. I use a temporary 1x1 RGB24 image surface with its own context for the measuring and destroy both before the sheet is drawn. Measurement does not depend on the size of the surface, so one pixel is enough. Destroying them straight away also matters for cairo's leak-check reset, which expects no live cairo objects.

The measurement is useful only if it uses the same font as the drawing. `Text` currently selects the face, weight and size inline, so I move those calls into `SetFont` and use it from both `Text` and the wrapping code. The size 17 and the baseline 24 also become named constants, because the measuring and the drawing must agree on the size. For the width I take `x_advance` from `cairo_text_extents`, which is the distance the pen moves and counts spaces as well as ink.

The limit for a line is `w - 2 * kGap`, which leaves the same margin on the right as on the left. In the example that is 320 pixels, exactly the width of the thumbnail. One consequence deserves attention: a title that today ends inside the last 8 pixels of the sheet is still fully visible, yet it will now wrap. I accept that, because text touching the edge looks like a mistake, and the request is phrased in terms of the margins.

The wrapping is greedy. While the remaining text is too wide, I find the longest prefix that fits and then look backwards for the last space at or before its end. The line stops at that space, and the spaces at the break are dropped so that the next line starts with a word. A title that fits never enters the loop and comes back untouched, including any repeated spaces inside it. An empty title also gives one line, so its band keeps the present height.

Some titles contain a long piece without spaces, such as a path or a joined scenario name. If the line offers no space to break at, I break inside the word at the end of the fitting prefix. The prefix must not stop in the middle of a UTF-8 character, because cairo treats malformed UTF-8 as an error and puts the context into an error state, after which it ignores further drawing. So the prefix advances over whole characters by skipping continuation bytes, whose top two bits are 10.

The prefix always contains at least one character, even if that character alone is wider than the limit. Without that rule, a very narrow thumbnail width would make the loop run forever on a line that never gets shorter. Leading spaces need similar care: breaking at a space with no word before it would only produce a blank line, so in that case I use the end of the prefix instead. If the loop consumes the whole text, for instance because only trailing spaces overflowed, no empty line follows.

The prefix search measures the text again for each character, so its work grows roughly with the square of the number of characters on a line. A title is a short string and is wrapped once per `render()` call, so I prefer this to summing glyph advances by hand. The measured value is then exactly what cairo reports for the string that gets drawn.

The height of the title band becomes `kTitle` plus `kTitleLine` for each line after the first. With `kTitleLine` at 22, size 17 text has comfortable spacing, and the last baseline stays 10 pixels above the thumbnails, just as 34 minus 24 gives now. The same band height has to be used in two places, the total height `h` and the `y` of each cell. If only `h` changed, the second title line would be overdrawn by the first row of thumbnails. The time labels follow by themselves, since they are placed relative to `y`.

For the example, if the words of the 500 pixel title divide into two lines, the sheet stays 336 wide and becomes 56+208+8 = 272 high, with the thumbnail at y = 56 instead of 34. Ten 320x180 thumbnails in four columns under a title that fits still give 1320x666. The callers in `Modes.cpp` and `Sequence.cpp` pass the result of `render()` directly to `WritePng`, and an `Image` carries its own dimensions, so a taller sheet needs nothing from them.

A test should avoid exact pixel widths of text, because they depend on the installed fonts. It can pin down that a short title gives the present dimensions, and that a very long title on a one-frame sheet keeps the width while the height grows by a multiple of 22. It should also check that the first thumbnail's pixels move down by that same amount. Two more cases are worthwhile: a long title without spaces, and one made of multi-byte characters on a narrow sheet, where the thumbnails must still be drawn. An empty title should keep the height it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a contact sheet. Frames are shrunk into cairo thumbnails one at a time, each kept with
  * its time, and render() lays them out in a titled grid and returns the grid as an Image.
+ * A title too wide for the sheet is wrapped, and the title band grows to hold its lines.
  * SurfaceFromImage and ImageFromSurface copy pixels between Image's byte order and cairo's RGB24
  * words. A count of live sheets lets the last destructor release cairo's static caches.
  */
@@ -12,14 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // Pixel sizes of the layout: the gap around and between cells, the label strip under each
-// thumbnail, and the title band at the top.
+// thumbnail, and the title band at the top when the title takes one line.
 constexpr int kGap = 8, kLabel = 20, kTitle = 34;
+
+// The title's font size, the baseline of its first line, and the distance from one baseline to
+// the next. Each line after the first makes the title band kTitleLine pixels higher.
+constexpr int kTitleSize = 17, kTitleBaseline = 24, kTitleLine = 22;
 
 // cairo's RGB24 is native-endian 0x00RRGGBB words.
 cairo_surface_t *SurfaceFromImage(const Image &img)
@@ -65,11 +72,71 @@
     return img;
 }
 
-void Text(cairo_t *cr, double x, double y, double size, const std::string &text, bool bold = false)
+void SetFont(cairo_t *cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// How far the pen moves when text is shown in the context's current font.
+double TextWidth(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The length in bytes of the longest start of text that is no wider than maxWidth. It ends
+// between two UTF-8 characters, and holds at least one character of a text that is not empty,
+// however narrow maxWidth is.
+size_t FittingPrefix(cairo_t *cr, const std::string &text, double maxWidth)
+{
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Step over one character: its first byte and the 10xxxxxx bytes that continue it.
+        ++end;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && TextWidth(cr, text.substr(0, end)) > maxWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Splits the title into lines no wider than maxWidth in the title font. Lines break at spaces,
+// or inside a word that is too wide for a line of its own. A title that fits is returned
+// unchanged as the only line, and so is an empty one.
+std::vector<std::string> WrapTitle(const std::string &title, double maxWidth)
+{
+    // The line count decides the sheet's height, so the text is measured on a scratch surface
+    // before the sheet's own surface exists.
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *cr = cairo_create(scratch);
+    SetFont(cr, kTitleSize, true);
+
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!rest.empty() && TextWidth(cr, rest) > maxWidth) {
+        const size_t fit = FittingPrefix(cr, rest, maxWidth);
+        // A space right after the fitting part is a good break too, so the search starts there.
+        size_t cut = rest.rfind(' ', fit);
+        // With no word before the space, breaking at it would only give a blank line.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped. If nothing else is left, this empties rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return lines;
+}
+
+void Text(cairo_t *cr, double x, double y, double size, const std::string &text, bool bold = false)
+{
+    SetFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -142,17 +209,25 @@
     const int rows = std::max(1, (n + cols - 1) / cols);
     const int cellW = thumbWidth_ + kGap, cellH = thumbHeight_ + kLabel + kGap;
     // For example, 10 thumbnails of 320x180 in 4 columns give 3 rows and 328x208 cells. The sheet
-    // is then 8+4x328 = 1320 wide and 34+3x208+8 = 666 high.
-    const int w = kGap + cols * cellW, h = kTitle + rows * cellH + kGap;
+    // is then 8+4x328 = 1320 wide and, with a title of one line, 34+3x208+8 = 666 high.
+    const int w = kGap + cols * cellW;
+    // The title keeps the same margin on the right as on the left.
+    const std::vector<std::string> titleLines = WrapTitle(title_, w - 2 * kGap);
+    const int titleH = kTitle + (int(titleLines.size()) - 1) * kTitleLine;
+    const int h = titleH + rows * cellH + kGap;
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    Text(cr, kGap, 24, 17, title_, true);
+    double baseline = kTitleBaseline;
+    for (const std::string &line : titleLines) {
+        Text(cr, kGap, baseline, kTitleSize, line, true);
+        baseline += kTitleLine;
+    }
     for (int i = 0; i < n; ++i) {
         // Thumbnails fill rows left to right, with index i at column i % cols and row i / cols.
-        const double x = kGap + (i % cols) * cellW, y = kTitle + (i / cols) * cellH;
+        const double x = kGap + (i % cols) * cellW, y = titleH + (i / cols) * cellH;
         cairo_set_source_surface(cr, thumbs_[size_t(i)].surface.get(), x, y);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
